The progress tests mostly cover article transfers in which each source row gives one written row. Nothing pins down what the window shows and counts when a run is ended early by a stop request, when some rows are taken as already stored in the target, or when source rows have no catalogue number or an unknown one. Please cover those three cases: the figures should add up, the strip should go, and the target should hold the rows reported as written. Also check the final report after an error, and the strip's wording for articles.

The source these tests use is very regular. `Articles()` builds `kArticles` rows, 40 of them, each with a catalogue number of the form 1000 + i, and the comment above it says that the target has those same articles and one definition. A complete run over that data therefore reads 40 rows, finds 40 articles and writes 40 rows. When all these figures are equal, a report that mixes up two of them still looks right.

The transfer's progress structure carries far more than that. It has separate counts for rows skipped, found, not found, already present and written, and its contract says that for articles `read` equals `found + notFound + skipped` in every report, including the last one after an error. The form also offers two hooks, `StopRequested` and `RowAlreadyPresent`, that change how a run ends or what it writes. These are the situations in which the figures come apart, so they are the ones worth testing here.

The first obstacle is the fixture. `OpenArticles` passes `Articles()` to `UseSource` directly and lets a caller choose just the definition's column, so a test cannot supply irregular source rows through it. I give it a `source` parameter that defaults to `Articles()`, placed before `column`. Calls without arguments keep the same table and the same column, so the tests that open the window that way see no difference.

The irregular source is `ArticlesWithGaps()`. It starts from `Articles()` and appends two rows with a null catalogue number and one row numbered 9999, which the target does not have. Building on the existing table keeps the 40 good rows intact, so any difference in the totals comes from the three extra rows. I use null for the missing number because that is the ordinary way a text column is empty in an Access file; the source field should read it as an empty string.

The second need is to see the reports themselves and not just the strip's text. `BeforeEachReport` already wraps the window's own consumer and still calls it, so a small `KeepReports()` on top of it can store the latest report in `last` without disturbing the display. It also checks the sum of outcomes on every report. A check on the final report alone would miss a count that is raised too late and corrected by the next row.

All these runs should leave the window in the same state, so I put that into `ExpectTheRunIsOver()`. It requires that the last report is marked finished, that the strip is neither showing nor running, that the application is no longer busy, and that the strip's text is the description of that last report. I compare with `TTransferProgressView::Describe(last)` and not with a literal, because these tests are about the figures reaching the strip; a separate test without a window pins the wording.

For the stop request, the hook is asked after every source row, so a counter that answers true on the fifth question ends the run with five rows handled. The expected last report is `done` 5, `total` 40, `rowsWritten` 5 and `interrupted` true, and the target should then hold 5 rows. I count the questions instead of reading `last.done` inside the hook, because that would make the test depend on whether the row's report comes before or after the question.

The same test queues a click and a key press on `Button2` at the moment of the stop. That is a useful edge case, because the input arrives after the last row the run handles, when there may be no further repaint to take it off the queue. The application promises that the end of busy work drains such input. I let the loop run for 50 ms and expect `clicks` to be 0, and then post the same input again and expect 2. The second half matters, since a window left closed to input would also give 0.

For rows already stored, the hook answers true for the first 10 of its questions. With one definition per article it should be asked 40 times. The last report should then show `found` 40, `alreadyPresent` 10, `rowsWritten` 30 and `linesAdded` 0, and `EXTRA_DATA` should hold 30 rows. I do not put 10 matching rows into the target beforehand: as it stands, the count in the table shows directly that the rows taken as present were dropped and not posted.

For the irregular source the figures are different again. A run over the present 40-row table gives `read` 40, `found` 40, `skipped` 0 and `notFound` 0. With `ArticlesWithGaps()` the run handles 43 rows: `skipped` is 2, `notFound` is 1, `found` stays 40 and `rowsWritten` is 40. Only the unknown number adds an error line, so `linesAdded` is 1. A transfer that listed the rows without a number would give 3 there and fail the test.

The existing error test checks that there is one message box, that the window is open again by then, and that the text begins with 1 od 40. It does not look at the report behind that text. I add `KeepReports()` to it and expect `done`, `read` and `rowsWritten` to be 1, with `interrupted` false. The row whose lookup throws has no outcome, so it must not count as read, and an error must not pass for a requested stop. The checks already there stay as they are.

The strip's wording has a direct test for markings, where the total is unknown. I add one for articles next to it with four different numbers: `done` 7, `total` 40, `rowsWritten` 6 and `linesAdded` 1 must give 7 od 40 artikala, upisano redova: 6, novih linija greske: 1. Because all four differ, a swap of any two of them changes the string, which a run where rows handled equal rows written cannot guarantee.

I considered stopping a run and then resuming it in the same window, which is closer to real use. That would make one test depend on where the second run starts reading the source and on how the target treats duplicate rows, and neither belongs to the progress display. Two short runs, each with one hook, show more clearly which promise is broken when a test fails.

I also make no claim about message boxes in the new runs, because whether an interrupted run announces itself is a separate decision that still has to be checked. The opening comment of the tests describes just the strip, the repaints, input and timers, so it needs a mention of the reported figures. Everything else rests on the existing fixture and on members that the form already offers publicly, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The window during a transfer: the progress strip, the repaints, and input
-// and timers kept out of the run. The runs are driven from the progress
+// The window during a transfer: the progress strip, the repaints, input and
+// timers kept out of the run, and the figures reported by runs that end early
+// or write fewer rows than they read. The runs are driven from the progress
 // reports, so "in the middle of a transfer" is a given row, not a guess at
 // a moment in time.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return t;
 }
 
+// The articles, then rows that write nothing: some without a catalogue number
+// and one whose number the target lacks.
+constexpr int kWithoutNumber = 2;
+constexpr int kUnknown = 1;
+
+Jet4Table ArticlesWithGaps() {
+  Jet4Table t = Articles();
+  for (int i = 0; i < kWithoutNumber; ++i)
+    t.rows.push_back({Jet4Null, Jet4Null, std::string("bez broja")});
+  t.rows.push_back({Jet4Null, std::string("9999"), std::string("nepoznat")});
+  return t;
+}
+
 std::string ArticlesTarget(const std::string& column = "PROIZVODJAC") {
   std::string sql;
   for (int i = 0; i < kArticles; ++i) {
@@ -86,8 +100,9 @@
  protected:
   // Opens the articles' target with the window shown, and counts the clicks
   // that reach "Prepisi HP oznake" and "Otvori" (their handlers replaced).
-  void OpenArticles(const std::string& column = "PROIZVODJAC") {
-    UseSource({Articles(), NoSigns(), NoMarkings()});
+  // `source` is the table the articles are read from.
+  void OpenArticles(const Jet4Table& source = Articles(), const std::string& column = "PROIZVODJAC") {
+    UseSource({source, NoSigns(), NoMarkings()});
     path = CreateTarget(dir, ArticlesTarget(column));
     Create();
     form->Show();
@@ -105,8 +120,28 @@
     };
   }
 
+  // Keeps the latest report of an article run in `last`; each report must
+  // account for every source row read so far.
+  void KeepReports() {
+    BeforeEachReport([this](const TForm6::TTransferProgress& p) {
+      EXPECT_EQ(p.read, p.found + p.notFound + p.skipped) << "in the report after row " << p.done;
+      last = p;
+    });
+  }
+
+  // After a run whose reports were kept: the last one ended it, the strip is
+  // gone with that report's figures as its text, and the window is open.
+  void ExpectTheRunIsOver() {
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(form->ProgressView()->Showing());
+    EXPECT_FALSE(form->ProgressView()->Running());
+    EXPECT_FALSE(Application->Busy());
+    EXPECT_EQ(form->ProgressView()->Text(), TTransferProgressView::Describe(last));
+  }
+
   std::string path;
   int clicks = 0;
+  TForm6::TTransferProgress last;
 };
 
 }  // namespace
@@ -192,6 +227,7 @@
 // the window takes input again.
 TEST_F(ProgressTest, ErrorStopsTheRunAndOpensTheWindow) {
   OpenArticles();
+  KeepReports();
   // Moving to the second article fails (the first is Roba's current row).
   form->Roba->AfterScroll = [](TDataSet*) { throw EDatabaseError("lookup failed"); };
   bool busyAtTheBox = true;
@@ -204,9 +240,99 @@
   EXPECT_FALSE(busyAtTheBox);
   EXPECT_EQ(form->ProgressView()->Text(),
             "1 od 40 artikala, upisano redova: 1, novih linija greske: 0");
+  ExpectTheRunIsOver();
+  EXPECT_FALSE(last.interrupted) << "an error is not a requested stop";
+  EXPECT_EQ(last.done, 1);
+  EXPECT_EQ(last.read, 1) << "the row the error cut short has no outcome";
+  EXPECT_EQ(last.rowsWritten, 1);
   PostClickAndKey(form->Button2->Widget());
   Application->ProcessMessages();
   EXPECT_EQ(clicks, 2);
+}
+
+// A run ended by a stop request: the rows handled so far are kept, the strip
+// goes, and input queued at the stop is dropped as at any run's end.
+TEST_F(ProgressTest, StopRequestEndsTheRunAndOpensTheWindow) {
+  constexpr int kStopAfter = 5;
+  OpenArticles();
+  KeepReports();
+  int asked = 0;
+  bool runningAtTheStop = false;
+  form->StopRequested = [&] {
+    if (++asked < kStopAfter) return false;
+    runningAtTheStop = Application->Busy() && form->ProgressView()->Running();
+    // Queued after the last row the run handles.
+    PostClickAndKey(form->Button2->Widget());
+    return true;
+  };
+  form->Button1->Click();
+  EXPECT_TRUE(runningAtTheStop);
+  ExpectTheRunIsOver();
+  EXPECT_TRUE(last.interrupted);
+  EXPECT_EQ(last.done, kStopAfter);
+  EXPECT_EQ(last.total, kArticles);
+  EXPECT_EQ(last.rowsWritten, kStopAfter);
+
+  RunLoop(50);
+  EXPECT_EQ(clicks, 0) << "input of the run must not arrive after it";
+  PostClickAndKey(form->Button2->Widget());
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 2);
+  form.reset();
+  EXPECT_EQ(QueryRows(path, "SELECT COUNT(*) FROM EXTRA_DATA"), std::vector<std::string>{"5"});
+}
+
+// Rows taken as stored in the target already are dropped unwritten and
+// counted apart from the written ones; the run still goes to its end.
+TEST_F(ProgressTest, RowsAlreadyPresentAreNotCountedAsWritten) {
+  constexpr int kStored = 10;
+  OpenArticles();
+  KeepReports();
+  int asked = 0;
+  form->RowAlreadyPresent = [&](TpFIBDataSet*) { return ++asked <= kStored; };
+  form->Button1->Click();
+  EXPECT_EQ(asked, kArticles) << "one definition gives one new row an article";
+  ExpectTheRunIsOver();
+  EXPECT_FALSE(last.interrupted);
+  EXPECT_EQ(last.done, kArticles);
+  EXPECT_EQ(last.found, kArticles);
+  EXPECT_EQ(last.alreadyPresent, kStored);
+  EXPECT_EQ(last.rowsWritten, kArticles - kStored);
+  EXPECT_EQ(last.linesAdded, 0);
+  form.reset();
+  EXPECT_EQ(QueryRows(path, "SELECT COUNT(*) FROM EXTRA_DATA"), std::vector<std::string>{"30"});
+}
+
+// Source rows without a catalogue number are handled silently, an unknown
+// number gives a line; neither writes a row or stops the run.
+TEST_F(ProgressTest, RowsWithoutAnArticleAreCountedApart) {
+  constexpr int kSourceRows = kArticles + kWithoutNumber + kUnknown;
+  OpenArticles(ArticlesWithGaps());
+  KeepReports();
+  form->Button1->Click();
+  ExpectTheRunIsOver();
+  EXPECT_EQ(last.done, kSourceRows);
+  EXPECT_EQ(last.total, kSourceRows);
+  EXPECT_EQ(last.read, kSourceRows);
+  EXPECT_EQ(last.skipped, kWithoutNumber);
+  EXPECT_EQ(last.notFound, kUnknown);
+  EXPECT_EQ(last.found, kArticles);
+  EXPECT_EQ(last.rowsWritten, kArticles);
+  EXPECT_EQ(last.linesAdded, kUnknown);
+  form.reset();
+  EXPECT_EQ(QueryRows(path, "SELECT COUNT(*) FROM EXTRA_DATA"), std::vector<std::string>{"40"});
+}
+
+// Four different figures, so that none can stand in another's place.
+TEST(TransferProgressText, Articles) {
+  TForm6::TTransferProgress p;
+  p.transfer = TForm6::TTransferProgress::tkArticles;
+  p.done = 7;
+  p.total = 40;
+  p.rowsWritten = 6;
+  p.linesAdded = 1;
+  EXPECT_EQ(TTransferProgressView::Describe(p),
+            "7 od 40 artikala, upisano redova: 6, novih linija greske: 1");
 }
 
 TEST(TransferProgressText, Markings) {
